Every process that opens the PulseAudio backend gives the server its program name as client name, so several captures from one binary look alike in a mixer. Let TARNWICK_PULSE_CLIENT_NAME choose the name; an unset, empty or non-UTF-8 value keeps the program name.

openPulse() constructs PulseAudioSystem with program_invocation_short_name and nothing else. glibc derives that string from the running program, so two processes started from the same executable hand the server identical client names. Anyone looking at the server's client list then has to fall back on process IDs to tell them apart. PulseAudioSystem already takes the name as a constructor argument, so the only thing missing is a way to choose it from outside.

Callers, including the process-object test, call openPulse() with no arguments and expect a shared pointer back. A parameter would change that declaration and push the choice onto code that should not care which backend runs. An environment variable fits better: the audio system is already selected through TARNWICK_AUDIO, and whoever launches a capture can set a different name for each process. I read it inside openPulse(), so code that constructs PulseAudioSystem directly still gets exactly the name it passes.

I treat an empty value as unset, because a blank client name is worse than the default. The value also has to be UTF-8, since libpulse's string properties accept nothing else. I check it with pa_utf8_valid, which is available through the libpulse header that the connection header includes. A rejected value falls back silently to the program name: a bad label is a poor reason to refuse to open audio. std::getenv needs <cstdlib>.

For a program called recorder with TARNWICK_PULSE_CLIENT_NAME set to "Tarnwick mic", the server is given "recorder" today and will be given "Tarnwick mic". With the variable unset, empty, or holding the single byte 0xFF, it is given "recorder" both before and after. A test should set the variable, open the system and read the client name back from the server, then repeat with an empty value and an invalid one. It should restore the environment afterwards so that other tests keep the default.

@@ -10,6 +10,7 @@
 #include "backends/pulse/pulse_system.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "backends/soxr/soxr_converter.h"
 #include "frame/lifecycle.h"
@@ -163,8 +164,17 @@
 
 std::shared_ptr<audio::AudioSystem> openPulse() {
     // program_invocation_short_name is glibc's short name of the running program, declared through
-    // <cerrno>; it becomes the client name given to the connection.
-    return std::make_shared<PulseAudioSystem>(program_invocation_short_name);
+    // <cerrno>; it is the client name given to the connection unless the environment chooses one.
+    std::string clientName = program_invocation_short_name;
+    // Processes of one program would otherwise all carry the same name in the server's client
+    // list; the variable lets whoever starts them tell them apart.
+    const char* chosen = std::getenv("TARNWICK_PULSE_CLIENT_NAME");
+    // An empty value counts as unset. libpulse takes names in UTF-8 only, so a value in any other
+    // encoding is passed over too: a bad label is no reason to go without audio.
+    if (chosen && *chosen != '\0' && pa_utf8_valid(chosen)) {
+        clientName = chosen;
+    }
+    return std::make_shared<PulseAudioSystem>(clientName);
 }
 
 }  // namespace tarnwick::pulse
